Several message actions in the mailbox window repeat the same steps. Reply and edit each look up the selected message and load it in identical lines. The text pane and the editor each drop the body's last newline with their own copy of the rule. The two popup handlers for marking as read and as unread differ only in the flag. A correction made in one copy can easily miss the other. Please have each of these steps stated once, with the window behaving exactly as it does now and its public interface unchanged.

Three pieces of logic are written twice here. `btnReplyClick` and `btnEditClick` open with the same three statements: they take `GetSelectedID()`, declare a `TBBSMessage`, and return if the id is 0 or `LoadMessage` fails. `DisplayMessage` and `btnEditClick` both call `GetBodyText` and pop one trailing newline. `miMarkReadClick` and `miMarkUnreadClick` run the same four steps and differ only in the flag they set.

The newline rule is the pair that worries me most. The comment in `btnEditClick` says the editor gets the same form of the body as the pane shows, but nothing enforces that, because two separate copies of the condition merely happen to agree. If someone changed one copy, for example to strip every trailing newline, the comment would become false without any compile error. A single function that returns the body in that form turns the comment into a fact.

I want file-local functions in the unnamed namespace, next to `Utf8`, and not new private members. Private members would need declarations in the class header, and nothing here requires private access: `GetSelectedID`, `RefreshGrid`, `DisplayMessage` and the `Manager` reference are all public in `TfrmBBS`. Passing the form in by reference is enough, and the class keeps the interface it has.

For loading, the function fills a `TBBSMessage` given by the caller and returns the id, or 0 if there is nothing to work on. Zero already means "no row is current" in this window, so the callers need only one test. I considered returning an optional message, but both handlers need the id and the message together, so that would mean a pair or a small struct for two call sites. An output parameter also matches the way `LoadMessage` itself works.

With message 7 selected and present, both handlers have `id` equal to 7 and a loaded `msg` today, and they will have the same afterwards. If message 7 has disappeared from the store in the meantime, `LoadMessage` returns false and the handler returns before it creates an editor. With the shared function the false result becomes 0, and the handler returns at the same point. With no current row, `GetSelectedID` gives 0, and the short-circuit still keeps the manager from being asked at all.

The guards are not uniform, and I do not want to smooth that over. Reply and edit test the id against 0, while the two marking handlers return for `id <= 0`. Message numbers are signed, so a negative number would be treated differently by the two forms. Whether such a row can ever be listed still has to be checked, and a refactor is the wrong place to decide it. The loading function therefore tests `id != 0`, and the marking function keeps `id <= 0`.

For the body, take a stored text of "Hallo\n73\n". Both copies turn it into "Hallo\n73" now, and the shared function returns the same string. A body of "Text\n\n" loses only one newline and stays "Text\n", so a deliberate blank line at the end survives. An empty body must stay empty, which is why the `empty()` test has to come before `back()`. In `DisplayMessage` the result can go straight into `BBSDisplay`, since the temporary string lives until the end of the full expression. In `btnEditClick` it stays a named local, now const, because the editor receives it and the handler compares the edited text with it to keep the original bytes when nothing was changed.

For marking, the read handler calls `MarkRead(id)` and the unread handler calls `SetReadFlag(id, false)`. In the manager, `MarkRead` is just an inline call to `SetReadFlag` with true, so one function with a bool parameter can call `SetReadFlag` for both without changing what is stored. The order matters and stays as it is: first the flag, then `RefreshGrid`, then `DisplayMessage`, so that both the grid and the pane's read line are rebuilt from the new state. If the manager throws while setting the flag, the exception still leaves the handler before the grid is touched.

Both popup handlers remain as one-line members, because the class declares them and they are the entry points for the popup. The comment about bulletins and private rows moves to the shared function, where it describes the code that does the work, and a short one remains above the two handlers.

No expected result in a test should change. The window tests already use `DisplayMessage` and `GetSelectedID` directly, so they exercise part of this path. The cases worth pinning down are that a body ending in two newlines keeps one of them in both the pane and the editor, that reply and edit open no editor when the selected message has gone from the store, and that marking a bulletin as read and then as unread updates its grid cell and the pane each time.

@@ -57,6 +57,31 @@
 
 // The German literals carry umlauts, as in "Löschen", so they are read as UTF-8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Loads the message of the form's current row into msg. Returns its number, or 0 when no row is
+// current or the message is gone.
+int32_t LoadSelected(const TfrmBBS& form, TBBSMessage& msg) {
+  const int32_t id = form.GetSelectedID();
+  return id != 0 && form.Manager.LoadMessage(id, msg) ? id : 0;
+}
+
+// The body as the pane shows it and the editor gets it. Only one trailing newline is dropped, so
+// the text ends on its last line.
+std::string BodyWithoutLastNewline(const TBBSMessage& msg) {
+  std::string body = GetBodyText(msg);
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  return body;
+}
+
+// Sets the read flag of the current row's message, bulletin or private, then rebuilds the grid and
+// shows the message so the pane's read line matches.
+void FlagSelected(TfrmBBS& form, bool read) {
+  const int32_t id = form.GetSelectedID();
+  if (id <= 0) return;
+  form.Manager.SetReadFlag(id, read);
+  form.RefreshGrid();
+  form.DisplayMessage(id);
+}
 
 }  // namespace
 
@@ -318,10 +343,7 @@
   if (!BBSTrim(msg.Value("Kategorie")).empty()) lines << "Rubrik: " + BBSDisplay(msg.Value("Kategorie"));
   lines << "Betreff: " + BBSDisplay(msg.Value("Betreff")) << "Datum: " + BBSDisplay(msg.Value("Datum"))
         << "Gelesen: " + BBSDisplay(msg.Value("Gelesen")) << "---";
-  std::string body = GetBodyText(msg);
-  // Only one trailing newline is dropped, so the pane ends on the last text line.
-  if (!body.empty() && body.back() == '\n') body.pop_back();
-  lines << BBSDisplay(body);
+  lines << BBSDisplay(BodyWithoutLastNewline(msg));
   MemoText->setPlainText(lines.join('\n'));
 }
 
@@ -400,9 +422,9 @@
 
 // The original must load before the editor opens, since the reply takes its subject.
 void TfrmBBS::btnReplyClick() {
-  const int32_t id = GetSelectedID();
   TBBSMessage msg;
-  if (id == 0 || !Manager.LoadMessage(id, msg)) return;
+  const int32_t id = LoadSelected(*this, msg);
+  if (id == 0) return;
   auto editor = TfrmMessageEditor::CreateReply(this, id, msg.Value("Betreff"));
   bool originalGone = false;
   if (!RunEditorUntilStored(*editor, [&] {
@@ -426,13 +448,11 @@
 // Subject and body are each kept as their original bytes when left unchanged, so only edited
 // fields are stored as UTF-8.
 void TfrmBBS::btnEditClick() {
-  const int32_t id = GetSelectedID();
   TBBSMessage msg;
-  if (id == 0 || !Manager.LoadMessage(id, msg)) return;
+  const int32_t id = LoadSelected(*this, msg);
+  if (id == 0) return;
   const std::string subject = msg.Value("Betreff");
-  std::string body = GetBodyText(msg);
-  // The editor gets the body without its last newline, the same form the pane shows.
-  if (!body.empty() && body.back() == '\n') body.pop_back();
+  const std::string body = BodyWithoutLastNewline(msg);
   auto editor = TfrmMessageEditor::CreateEdit(this, id, subject, body);
   if (!RunEditorUntilStored(*editor, [&] {
         msg.SetValue("Betreff", BBSBytesKeeping(editor->EditSubject->text(), subject));
@@ -482,24 +502,9 @@
   Dialogs->Inform(this, Utf8("BBS zurücksetzen"), "BBS wurde zurückgesetzt.");
 }
 
-// Sets the flag on any row, bulletin or private, then rebuilds and shows the message so the pane's
-// read line matches.
-void TfrmBBS::miMarkReadClick() {
-  const int32_t id = GetSelectedID();
-  if (id <= 0) return;
-  Manager.MarkRead(id);
-  RefreshGrid();
-  DisplayMessage(id);
-}
-
-// The same steps as marking read, with the flag set to false.
-void TfrmBBS::miMarkUnreadClick() {
-  const int32_t id = GetSelectedID();
-  if (id <= 0) return;
-  Manager.SetReadFlag(id, false);
-  RefreshGrid();
-  DisplayMessage(id);
-}
+// The two popup items differ only in the flag they set.
+void TfrmBBS::miMarkReadClick() { FlagSelected(*this, true); }
+void TfrmBBS::miMarkUnreadClick() { FlagSelected(*this, false); }
 
 void TfrmBBS::StringGrid1ContextMenu(const QPoint& pos) {
   // The popup acts on the row the operator right-clicked, not on a row
